When a component pattern fails to parse, the error from ComponentPattern::compile is only the parser's reason. It does not say which pattern was refused, and because no object comes back, the caller cannot ask pattern() for it either. A URL pattern has eight components, so the reader has to guess which text is at fault.

The error should name the refused pattern and then give the parser's reason unchanged. It should stay short for a very long pattern and stay on one line when the pattern contains ASCII control characters. Patterns that compile today should behave exactly as before.

When parse_pattern_string fails, compile returns parts.error() as it came. That string is the parser's reason, and compile adds nothing to it, although compile still holds the pattern at that moment. On success the pattern is kept in pattern_, and the header says that pattern() exists for messages and tests. On failure there is no ComponentPattern, so the accessor meant for messages is missing in the one case where a message is needed.

This matters because one URL pattern goes through compile component by component: Protocol, Username, Password, Hostname, Port, Pathname, Search and Hash. The caller hands each error on through failed(done.error()). A reason about a group or an escape could fit several of these texts. The values are also taken after defaults are filled in, so the refused text need not be literally what somebody typed.

I want to add the context in compile, because every parse failure of a component passes through that return. Adding it in the caller would mean doing so for each user of compile, including the one that returns the result of compile directly. Adding it in the parser would mix the reason with its presentation. The error type stays std::string, so callers compile as they do now, and the parser's text stays whole at the end of the message. A search for a known reason inside the error therefore still finds it.

Take the pattern /users/(\d+), which the pattern syntax refuses because it contains a custom regular-expression group. Today the error is just the parser's reason. With the change it reads pattern "/users/(\d+)": followed by a space and that same reason. The backslash appears as written. I do not want to double backslashes or escape quotes, because the pattern syntax has backslash escapes of its own, and the reader should be able to recognise the text. The price is that a pattern containing a double quote shows it bare inside the quotes, which I accept in a message meant for people.

Control characters are different, since a line feed inside the pattern would split the message over two lines. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hex digits, so a line feed becomes \x0a. The test has to use an unsigned byte: where char is signed, the bytes of non-ASCII text are negative and would otherwise count as below 0x20. Non-ASCII text is copied as it is, because a hex form of an accented path would be much harder to read.

Length needs a bound as well, and I choose 80 bytes of the pattern, which is enough to recognise it. An opening brace followed by 99 letters is 100 bytes long, so the message shows the brace and 79 letters, then the closing quote and three dots. The dots stand outside the quotes so that they cannot be taken for part of the pattern. A pattern of exactly 80 bytes is shown whole and gets no dots. If a two-byte UTF-8 character occupies offsets 79 and 80, the cut moves back to 79, so no half character ends up in the message. The limit counts pattern bytes, so escaped control characters can make the quoted text somewhat longer than 80.

Successful compilation is not affected: the quoting runs only when parts holds an error, and the Builder receives the same parts as before. An empty pattern that a parser or encoder refused would appear as an empty pair of quotes, which is still informative. What has to be checked is whether any test compares a whole error text, and where url_pattern.cpp sends these texts, since user name and password patterns are now repeated in them too.

A test should pin down that the error for a refused pattern contains the quoted pattern and ends with the same text that parse_pattern_string returns for the same input. Further cases should cover a line feed, a refused pattern of exactly 80 bytes, a longer one, and one whose cut would fall inside a multi-byte character.

@@ -4,12 +4,53 @@
  * appends to the program owned by the new object and closes it with Match. matches moves a set of
  * instruction indices forward one byte at a time, so alternatives are followed side by side and no
  * byte is read twice. Jump targets are indices, which stay valid while the vector grows.
+ * A pattern that does not parse yields no object; the error then quotes the pattern, shortened if
+ * it is long, ahead of the parser's reason.
  */
 #include "ipc/authority/url_pattern_component.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace veloro::ipc::url_pattern {
+
+namespace {
+
+// How many bytes of a pattern an error message repeats at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The pattern in double quotes, for an error message. Control characters are written as \xNN so
+// that the message stays on one line. Backslashes and quotes are left as written, because the
+// pattern syntax has escapes of its own and the reader should recognise the text.
+std::string quote_pattern(std::string_view pattern) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string_view shown = pattern;
+  if (pattern.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    shown = pattern.substr(0, end);
+  }
+  std::string text = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  // Outside the quotes, so that the dots are not taken for part of the pattern.
+  if (shown.size() < pattern.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // Emits the automaton of the regular expression the standard derives from
 // the parts. Only whole-match matters here, so lazy and greedy repetitions
@@ -126,7 +167,10 @@
                                                                        const EncodingCallback& encode,
                                                                        const ComponentOptions& options) {
   auto parts = parse_pattern_string(pattern, options, encode);
-  if (!parts) return std::unexpected(parts.error());
+  if (!parts) {
+    // Without an object the caller cannot ask for pattern(), so the message has to name it.
+    return std::unexpected("pattern " + quote_pattern(pattern) + ": " + parts.error());
+  }
   ComponentPattern compiled;
   compiled.pattern_ = std::string(pattern);
   Builder builder(compiled.program_, options);
